CatalogueSearch::run() and update() are meant to call keepGoing at short intervals, so that the window stays responsive and the user can stop a search. Three stretches of work never call it: normalising the entries changed in place, waiting for the helper thread once the first half of a large catalogue is searched, and matching the entries kept apart. Make keepGoing get its regular turn in these stretches too. A stopped run() must still return the first matches in index order, and a stopped update() must carry on from where it was. Searches that are not stopped must return what they return today.

The contract around keepGoing is that the engine calls it about every 20 ms by default, and that the window processes its events inside that call. Three pieces of work in update() and run() do not honour this. Each is short on a small catalogue. Each grows with the number of edited records or with the size of the catalogue, so the gap appears exactly where responsiveness matters most.

The first is the loop over changedEntries() in update(). It normalises every entry changed in place, and m_sincePause is only started after the loop has ended. However many entries were changed, nothing looks at the clock on the way. The search controller calls update() in idle time with a keepGoing that returns false, expecting one slice of work before the window's events. After a bulk re-grouping, that one slice contains the whole list of changes.

The second is the join in run(). From kTwoThreadsFrom entries on, the second half goes to a helper thread while the calling thread searches the first half and pauses after each block. When the first half is done, the code calls helper.join() and blocks until the helper has finished. The two halves are equal in entries, but the helper can be scheduled late or can meet more matches, so this wait has no fixed bound. A stop requested during it is not noticed at all.

The third is the loop over m_wide at the end of run(), which matches the entries kept apart. Every entry changed in place since its text was packed ends up there, so it can grow large in a long editing session. That loop does not pause either.

For the changed entries, I start m_sincePause before the loop and look at the clock after every kCheckEvery changes. The order of the increment matters here. If update() returned before m_changesSeen had moved on, a keepGoing that always refuses could bring every later call back to the same entry. I therefore advance m_changesSeen as the entry is read, and place the check after the entry has been handled. Each call then makes progress, even with a pause interval of zero.

Take 3000 changed entries that are already kept, a pause interval of 0 and a keepGoing that returns false. Under the present lines the loop handles all 3000 without asking once. Under the new lines the first update() returns false with m_changesSeen at 512, and the following calls stop at 1024, 1536, 2048 and 2560. The sixth call handles the remaining 440 changes and, with no new entries to pack, returns true.

For the wait, the calling thread needs to sleep until either the helper has ended or the next keepGoing is due. std::thread only offers a blocking join, so I use a condition variable with a timeout. Polling an atomic flag with short sleeps would also work, but it would add delay to every large search whose helper finishes slightly later. The timeout is the rest of the current interval, and at least 1 ms so that the loop does not spin when the interval has already passed. Without a keepGoing there is nobody to ask, so the thread simply waits for the end.

I put the thread, its flag and its results into one small class in the anonymous namespace. The header stays as it is, and run() keeps only the decisions about what to return. The class stops and joins in its destructor, so leaving run() by any path cannot destroy a joinable std::thread. The matches and the position reached are written by the helper alone and are read only after the join. The mutex therefore has to protect nothing but the flag that says the helper has ended.

A stop during the wait raises the question of what to return. The helper works through its half in index order, block after block, so what it has found always covers an unbroken range starting at split. If the first half is complete, those matches can follow it directly and the result is still the first matches in index order. If the first half was interrupted, there is a gap before the helper's range, so its matches are dropped, as they are today.

For example, with 200000 entries split is 100000. Suppose the user asks to stop while the helper has finished 80 blocks of 512 entries after that point. Today the request is not seen, the join waits for the end, and run() returns everything with m_stopped false. With the change, run() returns the matches among the entries before 140960 and m_stopped is true. One neighbouring case changes as well: a stop at the very last pause of the first half now also keeps what the helper has found, which fits the same rule.

The entries kept apart need more care, because m_wide is an unordered map. Stopping halfway through it would leave an arbitrary selection. I therefore collect the entry numbers first, sort them, and match them in that order. If keepGoing refuses before some entry, the matches before that entry are complete for both kinds of text. The packed matches from that entry on are removed, so the list has no holes. Iterating over a separate list also means that no map iterator is held while the window processes events.

If the search was already stopped earlier, the loop does not ask again. It finishes matching the entries before the point of the stop, since leaving them out would break the ordering promise. This is the same work as today in that case. The collecting pass and the sort do not ask either, but they only handle numbers and do not search any text.

Results of a search that runs to its end do not change. The helper still covers split to total, its matches are appended after the first half, and the merge with the entries kept apart receives the same sorted input. On a catalogue below kTwoThreadsFrom, with fewer than 513 entries kept apart and fewer than 512 changes, keepGoing is not called at any new point, so code that counts calls sees the same count. I assume that keepGoing does not reload the index while update() or run() is active. The existing pauses probably rest on the same assumption.

A test should pin down the 3000 changes with a zero interval: five refusals, then success, and afterwards a search that finds the new texts. A second one should build a catalogue above 100000 entries, refuse at various call counts, and check that each result is a prefix of the full result with stopped() true. A third should change more than 1024 entries spread over the catalogue, stop among them, and make the same prefix check. The position of a stop during the helper's wait depends on timing, so tests should assert the prefix property and not an exact size.

@@ -8,14 +8,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace {
 constexpr qsizetype kCheckEvery = 512; // entries between looks at the clock
 // From this many entries a search runs on two threads.
 constexpr qsizetype kTwoThreadsFrom = 100000;
+
+// Searches the entries from..to-1 on a thread of its own, block after block in index order. The
+// thread that started it can wait for its end a little at a time. Once stop() has returned,
+// found() holds the matches among the entries from..reached()-1, in order.
+class HelperSearch
+{
+public:
+    using Scan = std::function<void(qsizetype from, qsizetype to, QList<qsizetype> &found)>;
+
+    HelperSearch(qsizetype from, qsizetype to, Scan scan)
+        : m_reached(from), m_to(to), m_scan(std::move(scan)), m_thread([this] { work(); })
+    {}
+    ~HelperSearch() { stop(); }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_end.wait(lock, [this] { return m_ended; });
+    }
+    // Waits at most ms milliseconds; returns whether the thread has ended its search.
+    bool waitFor(qint64 ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_end.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+    // Ends the search after the block it is at, unless it has ended by itself.
+    void stop()
+    {
+        m_abandon = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const QList<qsizetype> &found() const { return m_found; }
+    qsizetype reached() const { return m_reached; }
+
+private:
+    void work()
+    {
+        while (m_reached < m_to && !m_abandon) {
+            const qsizetype next = std::min(m_to, m_reached + kCheckEvery);
+            m_scan(m_reached, next, m_found);
+            m_reached = next;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_end.notify_all();
+    }
+
+    // The helper thread's own until it is joined.
+    qsizetype m_reached;
+    QList<qsizetype> m_found;
+
+    const qsizetype m_to;
+    const Scan m_scan;
+    std::atomic<bool> m_abandon = false;
+    std::mutex m_mutex; // for m_ended
+    std::condition_variable m_end;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses all the others
+};
 } // namespace
 
 CatalogueSearch::CatalogueSearch(const CatalogueIndex &index)
@@ -87,15 +150,18 @@
     QString text;
     // Entries changed in place: their new text stands apart from the packed ones.
     const std::vector<qsizetype> &changed = m_index.changedEntries();
-    for (; m_changesSeen < changed.size(); ++m_changesSeen) {
-        const qsizetype i = changed[m_changesSeen];
-        if (i + 1 >= qsizetype(m_offsets.size()))
-            continue; // not kept yet: done below
-        textOf(i, record, text);
-        m_wide[i] = text;
-        m_isWide[std::size_t(i)] = 1;
-    }
     m_sincePause.start();
+    while (m_changesSeen < changed.size()) {
+        const qsizetype i = changed[m_changesSeen++];
+        if (i + 1 < qsizetype(m_offsets.size())) { // otherwise not kept yet: done below
+            textOf(i, record, text);
+            m_wide[i] = text;
+            m_isWide[std::size_t(i)] = 1;
+        }
+        // Asked once the change is counted as seen, so that the next call goes on after it.
+        if (m_changesSeen % std::size_t(kCheckEvery) == 0 && !pause(keepGoing))
+            return false;
+    }
     const qsizetype total = m_index.size();
     m_offsets.reserve(std::size_t(total) + 1);
     m_isWide.reserve(std::size_t(total));
@@ -180,17 +246,14 @@
     const bool inPacked = std::none_of(query.encoded.cbegin(), query.encoded.cend(),
                                        [](const QByteArray &n) { return n.isEmpty(); });
     // A large catalogue is searched on two threads: the second half on a helper thread that
-    // this one waits for; a stop (keepGoing, asked here only) keeps what the first half found.
+    // this one waits for. keepGoing is asked on this thread only, during the wait as well.
     qsizetype searched = 1; // entries before this one are searched
     qsizetype split = total;
-    QList<qsizetype> secondHalf;
-    std::atomic<bool> abandon = false;
-    std::thread helper;
+    std::optional<HelperSearch> helper;
     if (inPacked && total >= kTwoThreadsFrom) {
         split = total / 2;
-        helper = std::thread([&] {
-            for (qsizetype from = split; from < total && !abandon; from += kCheckEvery)
-                scanPacked(query, from, std::min(total, from + kCheckEvery), secondHalf);
+        helper.emplace(split, total, [&](qsizetype from, qsizetype to, QList<qsizetype> &matched) {
+            scanPacked(query, from, to, matched);
         });
     }
     while (searched < split) {
@@ -203,22 +266,41 @@
             break;
         }
     }
-    if (helper.joinable()) {
-        abandon = m_stopped;
-        helper.join();
-        if (!m_stopped) {
-            found.append(secondHalf);
-            searched = total;
+    if (helper) {
+        if (!keepGoing)
+            helper->wait();
+        while (!m_stopped && !helper->waitFor(std::max<qint64>(
+                                 1, m_pauseEveryMs - m_sincePause.elapsed())))
+            m_stopped = !pause(keepGoing);
+        helper->stop();
+        // The helper's matches, all or those up to a stop, follow a first half searched whole;
+        // after one cut short they would leave a gap.
+        if (searched == split) {
+            found.append(helper->found());
+            searched = helper->reached();
         }
     }
     // Entries kept apart (typed with characters outside the code page, or changed in place),
     // merged into index order; after a stop only those before where it stopped.
+    std::vector<qsizetype> candidates;
+    for (const auto &[entry, text] : m_wide)
+        if (entry >= 1 && entry < searched && m_isWide[std::size_t(entry)])
+            candidates.push_back(entry);
+    // Looked at in index order, so that a stop among them leaves no gap before it.
+    std::sort(candidates.begin(), candidates.end());
     std::vector<qsizetype> apart;
-    for (const auto &[entry, text] : m_wide)
-        if (entry >= 1 && entry < searched && m_isWide[std::size_t(entry)] && matches(entry, query))
+    qsizetype looked = 0;
+    for (const qsizetype entry : candidates) {
+        if (!m_stopped && looked > 0 && looked % kCheckEvery == 0 && !pause(keepGoing)) {
+            m_stopped = true;
+            found.erase(std::lower_bound(found.cbegin(), found.cend(), entry), found.cend());
+            break;
+        }
+        ++looked;
+        if (matches(entry, query))
             apart.push_back(entry);
+    }
     if (!apart.empty()) {
-        std::sort(apart.begin(), apart.end());
         QList<qsizetype> merged;
         merged.reserve(found.size() + qsizetype(apart.size()));
         std::merge(found.cbegin(), found.cend(), apart.cbegin(), apart.cend(),
